When a handler throws while a request is being served, the server closes the connection and logs only the peer address and the exception text. The line doesn't say which request failed or whether the reply had already begun. If the thrown object isn't a std::exception, nothing is logged and the connection just disappears. Please make a failure while a request is handled and answered name its method and target, without the query, and say whether the reply had begun. Failures of any exception type should leave a log line. The connection should still close as it does now.

The only place that reports an exception today is serve_connection. It wraps run_connection in a try block with two clauses. The first takes a std::exception and logs "http: closed the connection from ", the peer address, a colon and what(). The second is an empty catch (...), so anything else that is thrown ends the connection with no trace at all. A peer that sees its connection close and an operator who reads the log then have nothing to connect the two.

The line that does get written is thin because of where it is written. By the time the exception reaches serve_connection, the stack frame that held the request is gone, and info and the socket are all that remain in scope. One connection can carry several requests, so a peer address alone doesn't identify the one that failed. The information exists two levels down, in serve_request, where handle_request and finish_reply are called with ex and reply still alive. That is the right place to catch.

I considered passing a small context object from serve_connection through run_connection and filling it in for each request, so that one catch site could do all the reporting. That means copying the method and target for every successful request just to serve the rare failure, since the head's views point into a buffer that is consumed. Catching in serve_request costs nothing on the normal path. It also needs no new control flow, because After::close is already a possible answer to the caller and the function can simply return it.

The outer handler has to stay. Reading a head, or filling the request before the handler runs, can presumably still throw for lack of memory, and that happens outside the new try block. Those failures keep the current text, which is all that can honestly be said about them there. The comment above that block says it catches what a handler lets out, which would no longer be its main role, so it needs rewording. The comment on serve_request should state the new duty as well.

Both sites need the same translation from an unknown exception to a text. Rather than write two catch clauses twice, I'll use one helper that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. It is only valid inside a catch clause, and its comment should say so. With it, each site needs a single catch (...), and the two can't drift apart in which types they report.

For wording, I want the existing text to remain a prefix of the new line, so that anyone searching the log for the peer address and the message still finds it. The request details therefore go in parentheses at the end. Take a handler that throws std::runtime_error("disk full") on GET /temp?day=3 from 127.0.0.1:40312, before any of the reply has gone out. The present code logs "http: closed the connection from 127.0.0.1:40312: disk full". The new code logs the same text followed by " (serving GET /temp, before the reply began)". If the same handler throws the integer 42 instead, the present code logs nothing, while the new code puts "an exception not derived from std::exception" where "disk full" stood.

Whether the reply had begun matters for diagnosis: in one case the client received nothing of it, in the other it probably holds a truncated reply. The exchange already carries head_sent, which should be set as the reply head goes out, so I can read it in the catch clause. A handler that wrote a few bytes that are still buffered counts as "before the reply began", which is correct from the client's side.

The method and target come from the client, so they need some care in a line-based log. I cut the target at the first question mark, because the query is rarely needed to find the handler. Each text is limited to 200 bytes, with "..." after it when it was longer, and any byte outside visible ASCII is written as \x and two hex digits. A target without a query works through the same expression, since find returns npos and substr then takes everything.

Building the line allocates memory, so it can itself throw, most likely when the original failure was std::bad_alloc. An exception thrown from the catch clause in serve_request goes up to serve_connection, which tries the shorter line and swallows a second failure as it does now. That keeps the promise that serve_connection never throws. I don't want to send a 500 reply as part of this: clients get a plain close today, and changing what goes over the wire is a separate decision.

Tests should install one handler that throws a std::exception and one that throws an integer, and check that the line names the method and path, omits the query, and that the connection closes. A third handler should write more than the 2,048-byte reply buffer holds before throwing, so that the line says "after the reply began". A target longer than 200 bytes would pin down the shortening.

@@ -22,6 +22,7 @@
 
 constexpr std::chrono::milliseconds close_wait{500};
 constexpr std::size_t max_skipped_line_ends = 4;
+constexpr std::size_t max_logged_text_bytes = 200;  // of a method or target in a log line
 
 enum class HeadOutcome { ready, gone, fault };
 struct HeadRead {
@@ -210,6 +211,47 @@
       "Standard, application/x-www-form-urlencoded parsing");
 }
 
+// Request text fit for a log line: at most max_logged_text_bytes of it, with every byte outside
+// visible ASCII written as a hexadecimal escape.
+std::string loggable_text(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, max_logged_text_bytes)) {
+    if (c > ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+    out += escaped;
+  }
+  if (text.size() > max_logged_text_bytes) out += "...";
+  return out;
+}
+
+// The text of the exception being handled; call it only inside a catch clause.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+void log_connection_failure(const ConnectionInfo& info, const std::string& text) {
+  log_server_line("http: closed the connection from " + info.peer_address + ": " + text);
+}
+
+// Logs the exception being handled with the request it ended; the query is left out.
+void log_request_failure(const Exchange& ex, const ConnectionInfo& info) {
+  const std::string_view target = ex.request.target;
+  log_connection_failure(
+      info, current_failure_text() + " (serving " + loggable_text(ex.request.method) + " " +
+                loggable_text(target.substr(0, target.find('?'))) +
+                (ex.head_sent ? ", after the reply began)" : ", before the reply began)"));
+}
+
 // Fills the request from a parsed head; the head's views point into `pending`, which the caller
 // consumes afterwards.
 void fill_request(Request& request, const RequestHead& head, TargetParts&& target) {
@@ -254,7 +296,8 @@
   return body_unread ? After::close_gracefully : After::close;
 }
 
-// Serves the request whose head starts `reader.pending`.
+// Serves the request whose head starts `reader.pending`. An exception from the handler or from
+// sending the reply is logged with the request and closes the connection.
 After serve_request(ConnectionReader& reader, const RequestHead& head, std::size_t head_bytes) {
   BodyFraming framing;
   HeadFault fault = validate_head(head, framing);
@@ -283,8 +326,13 @@
   ResponseWriter reply([&ex](ResponseWriter& writer, std::string_view more) {
     return send_overflow(ex, writer, more);
   });
-  handle_request(ex, reply);
-  finish_reply(ex, reply);
+  try {
+    handle_request(ex, reply);
+    finish_reply(ex, reply);
+  } catch (...) {
+    log_request_failure(ex, *reader.info);
+    return After::close;
+  }
   return after_reply(ex);
 }
 
@@ -311,17 +359,15 @@
 }  // namespace
 
 void serve_connection(UniqueFd socket, const ConnectionInfo& info) {
-  // Our code throws nothing here; this catches what the standard library may throw (memory,
-  // threads) and what a handler lets out. Only this connection ends.
+  // Our code throws nothing here, and serve_request reports what a handler lets out; this catches
+  // what the standard library may throw elsewhere (memory, threads). Only this connection ends.
   try {
     run_connection(socket.get(), info);
-  } catch (const std::exception& failure) {
+  } catch (...) {
     try {
-      log_server_line(std::string("http: closed the connection from ") + info.peer_address +
-                      ": " + failure.what());
+      log_connection_failure(info, current_failure_text());
     } catch (...) {
     }
-  } catch (...) {
   }
 }
 
